When the DOS Shell command fails, the error box says "Cannot Load COMMAND.COM" or "Not Enough Memory to Load COMMAND.COM". It does not say which program was tried, whether COMSPEC or SHELL named it, or why it did not start.

Keep both texts and add a second line with the variable, its program and the system's reason. The memory box needs no reason. A missing program given without a directory should be reported as needing a full path. Long names may be shortened from the front. When neither variable names a program, say so. Users can then correct the right setting.

`dos_shell` takes the interpreter's name from COMSPEC and, when that is unset or empty, from SHELL. It keeps the value in `program` but does not keep which variable supplied it. After the run it looks at `err`: ENOMEM gives one fixed text, and any other non-zero value gives "Cannot Load COMMAND.COM". The case where neither variable has a value shows that same text before anything is run.

So three quite different situations look identical to the user: no variable is set, the variable names a file that does not exist, or the file exists but may not be executed. The text names COMMAND.COM, which is probably not what the user configured. The facts that would help are already at hand in `dos_shell`, namely the value and the errno, but they are dropped when the box is opened.

`msg.h` already declares `msg_error_detail`, described as the same box with a second line saying what failed and why. That fits this need exactly, so I keep the two existing headings word for word and put the new information on the second line. Replacing the headings would give up the program's familiar wording for no gain, and anything that looks for those texts would stop finding them.

I also consider falling back to SHELL when the program from COMSPEC does not start. That would hide a wrong setting instead of explaining it, and it would call the `run` hook twice where callers expect one call. A test that replaces the hook could then see a name it did not set. Explaining the failure leaves the choice of program as it is: COMSPEC first, then SHELL, with an empty value counting as unset.

The lookup has to return two things now, so I want a small struct, `ShellChoice`, holding the variable's name and the program. A null `variable` means that neither one named anything. The program is a `std::string` copy, because the failure text is built after the hook has run, and I prefer not to depend on a pointer from `getenv` for that long. The hook still receives a `const char*` with the same characters, so `ShellHooks` needs no change.

Take COMSPEC unset and SHELL set to `/usr/bin/zsh`, with that file missing. The hook returns ENOENT, and today the box says only "Cannot Load COMMAND.COM". With the detail, the second line reads "SHELL=/usr/bin/zsh: No such file or directory" on a system with the usual English messages. The `name=value` form matches what the user would type to change the setting.

A bare name deserves its own reason. The child starts the program with `execl`, which does not search PATH, so COMSPEC set to `bash` fails with ENOENT unless a file called `bash` happens to be in the current directory. "No such file or directory" would be puzzling there, because the user can run `bash` from any prompt. For ENOENT and a name with no slash I therefore show "COMSPEC=bash: Not found (full path needed)". Switching to `execlp` would be another answer, but it changes which program gets run, and that is a separate decision from explaining a failure. A short comment at the `execl` call ties the two places together.

For ENOMEM the heading already gives the reason, and the system's text for that value would only repeat it. In that case the detail stops after the program, for example "SHELL=/usr/bin/zsh". Every other non-zero value goes through `strerror`, so a permission problem is told apart from a missing file without a table of my own.

The header says the second line is cut to the widest box. A long path would push the reason off the end, and the reason is the most useful part. I limit the displayed name to 28 characters and drop the front of a longer one, since the end holds the file name. A 44-character value such as `/home/user/.local/share/shells/fish/bin/fish` becomes "...hare/shells/fish/bin/fish", which is three dots and the last 25 characters. With "COMSPEC=", the separator and a reason of some 30 characters, the line stays near 70 characters. That probably fits the widest box, though the exact limit still has to be checked. Only the displayed text is shortened; the hook gets the full name.

The order of events around the failure stays the same. The saved region, the cursor and the mouse pointer are restored before the box opens, and the port is reopened after it closes, whatever `err` was. A run that returns 0 opens no box, as now. On failure the box gains a line and may become wider, and that is the only difference on the screen.

Tests can cover this through the `run` hook, without starting a real program. With COMSPEC empty and SHELL set, a hook returning ENOENT should produce the unchanged heading plus a line beginning "SHELL=". A bare COMSPEC should produce the full-path wording, while EACCES for the same bare name should give the system's reason. ENOMEM should show its own heading with the program and nothing after it. A path of exactly 28 characters should appear whole, and one of 29 should start with three dots. With both variables unset, the hook must not run, and the box should say that neither names a program.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "settings/views.h"
 #include "serial/com.h"
@@ -36,6 +38,8 @@
         } else if (pid == 0) {
             close(pipefd[0]);
             signal(SIGPIPE, SIG_DFL);  // ignored by us, not by the shell's programs
+            // PATH is not searched: load_reason tells the user so when a name
+            // without a directory is not found.
             execl(program, program, static_cast<char*>(nullptr));
             int e = errno;
             [[maybe_unused]] ssize_t n = write(pipefd[1], &e, sizeof e);
@@ -56,6 +60,47 @@
 }
 
 
+// The command interpreter to run and the environment variable that names it.
+struct ShellChoice {
+    const char* variable = nullptr;  // null when no variable names a program
+    std::string program;
+};
+
+// COMSPEC when it is set and not empty, else SHELL.
+ShellChoice choose_shell() {
+    for (const char* variable : {"COMSPEC", "SHELL"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return {variable, value};
+    }
+    return {};
+}
+
+// Characters of the program's name shown in the error box, so that the
+// reason after it is not cut off.
+constexpr size_t kNameShown = 28;
+
+// The name as the error box shows it: a long one loses its front, since the
+// file name is at the end.
+std::string shown_name(const std::string& program) {
+    if (program.size() <= kNameShown) return program;
+    return "..." + program.substr(program.size() - (kNameShown - 3));
+}
+
+// Why the program did not start, from run's errno value.
+std::string load_reason(const std::string& program, int err) {
+    if (err == ENOENT && program.find('/') == std::string::npos)
+        return "Not found (full path needed)";
+    return std::strerror(err);
+}
+
+// The error box's second line: "SHELL=/bin/zsh: No such file or directory".
+// Without the reason for ENOMEM, which the box's first line gives.
+std::string load_failure(const ShellChoice& shell, int err) {
+    std::string text = std::string(shell.variable) + "=" + shown_name(shell.program);
+    if (err != ENOMEM) text += ": " + load_reason(shell.program, err);
+    return text;
+}
+
 }  // namespace
 
 ShellHooks& shell_hooks() {
@@ -65,10 +110,10 @@
 }
 
 void dos_shell() {
-    const char* program = std::getenv("COMSPEC");
-    if (!program || !*program) program = std::getenv("SHELL");
-    if (!program || !*program) {
-        msg_error("Cannot Load COMMAND.COM");
+    const ShellChoice shell = choose_shell();
+    if (!shell.variable) {
+        msg_error_detail("Cannot Load COMMAND.COM",
+                         "Neither COMSPEC nor SHELL names a program");
         return;
     }
     platform::console().mouse_hide();
@@ -84,17 +129,19 @@
     bios_set_cursor(2, 0);
     bios_show_cursor();
 
-    int err = shell_hooks().run(program);
+    int err = shell_hooks().run(shell.program.c_str());
 
     if (bios_get_mode() != mode) bios_set_mode(mode);
     wn_restore(saved);
     bios_set_cursor(cr, cc);
     bios_set_cursor_shape(cs, ce);
     platform::console().mouse_show();
-    if (err == ENOMEM)
-        msg_error("Not Enough Memory to Load COMMAND.COM");
-    else if (err != 0)
-        msg_error("Cannot Load COMMAND.COM");
+    if (err != 0) {
+        const std::string detail = load_failure(shell, err);
+        msg_error_detail(err == ENOMEM ? "Not Enough Memory to Load COMMAND.COM"
+                                       : "Cannot Load COMMAND.COM",
+                         detail.c_str());
+    }
     // The shell may have used or reset the port.
     LineView l = line_view();
     com_reopen(l, l.xon_xoff, l.tx_timeout);
